When something in the "sounds" or "audio_groups" list of project.json is wrong, the PackError usually says what is wrong but not where. A pan out of range, a misspelt key, a repeated name or a file that is neither WAV nor Ogg sends the author searching through the list by hand. Faults in the entries of both lists should carry the place of the offending value or key, so that the project reader can give its line and column. This includes a sound whose group is missing from audio_groups. What is accepted, the message texts and the order of the checks must stay as they are.

PackError can already carry a place. It has a constructor that takes the json_object at fault and, optionally, the key of that object which is at fault. The project reader turns such a place into "project.json:LINE:COLUMN: " plus the resource that holds it, while a fault without a place keeps its bare message. The reader of the sound list hardly uses this. Number, the entry checks, the content checks and the audio group checks all construct PackError from a message alone, so its `at` stays null.

Take an entry {"name": "snd_hit", "file": "hit.wav", "pan": 2}, where hit.wav is a proper WAV file. Number reads 2, finds it above the upper bound of 1.0 and throws `sound snd_hit: "pan" is out of range`. That text is correct, but `at` is null, so no line can be given. With the new lines the text is the same and `at` points at the value 2, which is the number the author has to change.

A misspelt key such as "volum" is a slightly different case. Today the message is `sounds: unknown key "volum"`, which does not even name the sound. In a long list that leaves only a text search. Here the value is not at fault, and it may be a JSON null, which json-c represents as a null pointer and which therefore has no place. So I pass the entry as `at` and "volum" as the key, which is exactly what the third argument of the constructor is for.

The same form suits a WAV file that has an "ogg" key. The text of that key may be perfectly good, but the key does not belong there, so the fault lies at the key of the entry. When an Ogg file has an "ogg" text that is not one of the three modes, the text itself is wrong, so the place is that value.

For the remaining content faults the useful place is the "file" value. A file that is neither WAV nor Ogg, or one longer than 0x7FFFFFFF bytes, is mended by naming another file, and that is the text the author will look for. Pack_ReadAt already gives the same place to a file that cannot be read, so these three faults now agree. An entry without "name" or "file" has no member to point at, so the entry is the place. An empty name points at the name value, and a name listed twice points at the second occurrence, because the check runs while that later entry is being read.

Integers, texts and booleans go through PackJson_Int and PackJson_Member. Those helpers probably attach a place already, but this file should not depend on that. Pack_ReadAt rethrows an error that has a place and adds one only where it is missing, so wrapping the calls is safe in both cases. Integer therefore wraps its call with the value it has just looked up, and a small Member function does the same for typed members. When the member is absent or null there is nothing of the wrong type to complain about, so the null place handed to Pack_ReadAt in that case never reaches an error.

I considered one Pack_ReadAt around the reading of a whole entry instead. It would need far fewer changes, and every fault would get a place. However, the place would be the start of the entry, even when a single number or key is to blame. A misspelt key would also lose the distinction between the key and the object. Precise places at each throw are worth the extra lines.

The other alternative is to put a line number into each message here. This code has only the parsed objects and not the project's text, so it cannot compute one. It would also duplicate what PackJson_Locate is for. Passing the object keeps the position arithmetic in one place.

Adding places in the middle of the loop would make its long body harder to follow, so I move three decisions out of it. CheckKeys holds the two key sets and the unknown-key fault. ReadOlderLayout fills in the fields that only the older layout has. FileKind chooses the kind of a newer-layout sound and leaves the mode text to OggKind. The loop keeps the name, the file, the common numbers and the duplicate check, and the objects needed for the places are already local variables there.

The order of the checks must survive this, because an entry with two faults should still report the same one. Keys are still checked before the name and the file. In FileKind the "ogg" member is read only once the content is known to be Ogg or WAV, as now. A file that is neither, combined with an "ogg" value of the wrong type, therefore still fails for its content. Testing for Ogg before WAV changes nothing, since the data cannot begin with both "OggS" and "RIFF". An Ogg file without an "ogg" key is still kept in memory, and so is one whose "ogg" is "memory".

In audio_groups the entries are plain names, so an entry of another type is its own place. A null entry is again the exception. For ["default", null] the second entry gives a null pointer, json_object_is_type refuses it, and passing that pointer on would produce a fault without a place. In that case I point at the whole list.

The group check is less direct. With two names and a sound of group 2, the check refuses the sound, but a PackSound holds only the number and not the JSON value it came from. Storing a pointer in PackSound would reach into the header, and it would leave the game model holding references into a parsed document. The list of groups is at hand and is one of the two spots where the author can mend the fault, and the message already names the sound and the number. So the place is the audio_groups list.

I leave the fault for a "sounds" value that is not an array alone. Its message already names project.json and the one key concerned, and a place would probably make the final text name the file twice. A related point still has to be checked: many messages here start with "sound NAME: ", and PackJson_Locate also puts the resource in front. Errors from PackJson_Int are given the same prefix, so the locating code probably copes with it already, but I want to see one complete message before relying on that.

Tests should catch the PackError from Pack_ReadSounds and look at its members, not just at the fact that it is thrown. For "pan": 2, `at` should equal the object that json-c returns for "pan", and `key` should be empty. For "volum", `at` should be the entry and `key` should be "volum". A repeated name should point at the second entry's name value. For the groups, ["default", null] and a sound of group 2 against two names should both point at the list. Comparing what() with the present texts in the same cases pins down that only the place is new, although the project reader's final message does gain its prefix.

@@ -33,17 +33,25 @@
   json_object* value = nullptr;
   if (!json_object_object_get_ex(obj, key, &value) || value == nullptr) return fallback;
   if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double))
-    throw PackError(where + ": \"" + key + "\" must be a number");
+    throw PackError(where + ": \"" + key + "\" must be a number", value);
   const double n = json_object_get_double(value);
-  if (!(n >= lo && n <= hi)) throw PackError(where + ": \"" + key + "\" is out of range");
+  if (!(n >= lo && n <= hi)) throw PackError(where + ": \"" + key + "\" is out of range", value);
   return n;
 }
 
 // Callers keep lo and hi within int32_t, so a value inside the range survives the cast.
 int32_t Integer(json_object* obj, const char* key, int32_t fallback, int64_t lo, int64_t hi, const std::string& where) {
   json_object* value = nullptr;
+  if (!json_object_object_get_ex(obj, key, &value) || value == nullptr) return fallback;
+  return static_cast<int32_t>(Pack_ReadAt(value, [&] { return PackJson_Int(value, key, lo, hi, where); }));
+}
+
+// PackJson_Member whose fault always has a place: a value of the wrong type is itself at fault. A
+// missing or null member gives null and raises no fault, so the null place is never used.
+json_object* Member(json_object* obj, const char* key, json_type type, const std::string& where) {
+  json_object* value = nullptr;
   if (!json_object_object_get_ex(obj, key, &value)) value = nullptr;
-  return value == nullptr ? fallback : static_cast<int32_t>(PackJson_Int(value, key, lo, hi, where));
+  return Pack_ReadAt(value, [&] { return PackJson_Member(obj, key, type, where); });
 }
 
 // Decides both whether SOND hands out an index and whether WriteAUDO stores the bytes. Changing
@@ -54,6 +62,51 @@
 
 // An empty slot keeps the default WAV kind and besideGame false, so it is never written as a file.
 bool WrittenBeside(const PackSound& sound) { return sound.kind == kPackSoundOggStream || sound.besideGame; }
+
+// The two layouts accept different keys: "ogg" and "group" belong to the newer one, "kind" and
+// "preload" to the older. A key of the other layout fails as unknown instead of being ignored.
+void CheckKeys(json_object* entry, bool newAudio) {
+  static const std::set<std::string> kKeys = {"name", "file", "ogg", "volume", "pan", "group", "effects"};
+  static const std::set<std::string> kOlderKeys = {"name", "file", "volume", "pan", "effects", "kind", "preload"};
+  const std::set<std::string>& known = newAudio ? kKeys : kOlderKeys;
+  json_object_object_foreach(entry, key, value) {
+    (void)value;
+    // The key is at fault, not its value, which may be null and then has no place.
+    if (known.count(key) == 0) throw PackError(std::string("sounds: unknown key \"") + key + "\"", entry, key);
+  }
+}
+
+// Fills in what only the older layout has; sound.data must be loaded. This layout accepts any
+// content: what is not WAV gets no AUDO entry and goes out as its own file. The kind field stays at
+// its default here, so besideGame alone makes that choice.
+void ReadOlderLayout(json_object* entry, const std::string& where, PackSound& sound) {
+  sound.olderKind = Integer(entry, "kind", 0, 0, 3, where);
+  if (json_object* preload = Member(entry, "preload", json_type_boolean, where))
+    sound.preload = json_object_get_boolean(preload) != 0;
+  sound.besideGame = !IsWav(sound.data);
+}
+
+// The kind of an Ogg file, as its "ogg" key asks; held in memory without one.
+int32_t OggKind(json_object* entry, const std::string& where) {
+  json_object* ogg = Member(entry, "ogg", json_type_string, where);
+  if (ogg == nullptr) return kPackSoundOggMemory;
+  const std::string mode = json_object_get_string(ogg);
+  if (mode == "memory") return kPackSoundOggMemory;
+  if (mode == "decode") return kPackSoundOggDecode;
+  if (mode == "stream") return kPackSoundOggStream;
+  throw PackError(where + ": \"ogg\" is \"memory\", \"decode\" or \"stream\"", ogg);
+}
+
+// The kind of a sound of the newer layout, from the content of its file. file is the JSON value
+// that names the file: the place of a fault in the content.
+int32_t FileKind(json_object* entry, json_object* file, const std::filesystem::path& path,
+                 const std::vector<uint8_t>& data, const std::string& where) {
+  if (IsOgg(data)) return OggKind(entry, where);
+  if (!IsWav(data)) throw PackError(where + ": " + path.string() + " is neither a WAV nor an Ogg file", file);
+  if (Member(entry, "ogg", json_type_string, where) != nullptr)
+    throw PackError(where + ": \"ogg\" is for Ogg Vorbis files", entry, "ogg");
+  return kPackSoundWav;
+}
 
 }  // namespace
 
@@ -70,62 +123,33 @@
       out.emplace_back().present = false;
       continue;
     }
-    if (!json_object_is_type(entry, json_type_object)) throw PackError("sounds: every entry is an object or null");
-    json_object_object_foreach(entry, key, value) {
-      (void)value;
-      // The two layouts accept different keys: "ogg" and "group" belong to the newer one, "kind"
-      // and "preload" to the older. A key of the other layout fails as unknown instead of being
-      // ignored.
-      static const std::set<std::string> kKeys = {"name", "file", "ogg", "volume", "pan", "group", "effects"};
-      static const std::set<std::string> kOlderKeys = {"name", "file", "volume", "pan", "effects", "kind", "preload"};
-      if ((newAudio ? kKeys : kOlderKeys).count(key) == 0)
-        throw PackError(std::string("sounds: unknown key \"") + key + "\"");
-    }
+    if (!json_object_is_type(entry, json_type_object))
+      throw PackError("sounds: every entry is an object or null", entry);
+    CheckKeys(entry, newAudio);
     PackSound sound;
-    json_object* name = PackJson_Member(entry, "name", json_type_string, kWhere);
-    json_object* file = PackJson_Member(entry, "file", json_type_string, kWhere);
-    if (name == nullptr || file == nullptr) throw PackError("sounds: an entry needs \"name\" and \"file\"");
+    json_object* name = Member(entry, "name", json_type_string, kWhere);
+    json_object* file = Member(entry, "file", json_type_string, kWhere);
+    if (name == nullptr || file == nullptr) throw PackError("sounds: an entry needs \"name\" and \"file\"", entry);
     sound.name = json_object_get_string(name);
     const std::string where = "sound " + sound.name;
-    if (sound.name.empty()) throw PackError("sounds: an empty name");
+    if (sound.name.empty()) throw PackError("sounds: an empty name", name);
     const std::filesystem::path path = std::filesystem::path(projectDir) / json_object_get_string(file);
     sound.fileName = path.filename().string();
     sound.extension = path.extension().string();
     sound.data = Pack_ReadAt(file, [&] { return Pack_ReadFile(path); });
-    if (!newAudio) {
-      sound.olderKind = Integer(entry, "kind", 0, 0, 3, where);
-      if (json_object* preload = PackJson_Member(entry, "preload", json_type_boolean, where))
-        sound.preload = json_object_get_boolean(preload) != 0;
-      // The older layout accepts any content: what is not WAV gets no AUDO entry and goes out as
-      // its own file. The kind field stays at its default here, so besideGame alone makes that
-      // choice.
-      sound.besideGame = !IsWav(sound.data);
-    } else if (IsWav(sound.data)) {
-      sound.kind = kPackSoundWav;
-      if (PackJson_Member(entry, "ogg", json_type_string, where) != nullptr)
-        throw PackError(where + ": \"ogg\" is for Ogg Vorbis files");
-    } else if (IsOgg(sound.data)) {
-      std::string mode = "memory";
-      if (json_object* ogg = PackJson_Member(entry, "ogg", json_type_string, where)) mode = json_object_get_string(ogg);
-      if (mode == "memory")
-        sound.kind = kPackSoundOggMemory;
-      else if (mode == "decode")
-        sound.kind = kPackSoundOggDecode;
-      else if (mode == "stream")
-        sound.kind = kPackSoundOggStream;
-      else
-        throw PackError(where + ": \"ogg\" is \"memory\", \"decode\" or \"stream\"");
-    } else {
-      throw PackError(where + ": " + path.string() + " is neither a WAV nor an Ogg file");
-    }
+    if (newAudio)
+      sound.kind = FileKind(entry, file, path, sound.data, where);
+    else
+      ReadOlderLayout(entry, where, sound);
     // Bounds the length before WriteAUDO casts it to the 32-bit length word.
-    if (sound.data.size() > 0x7FFFFFFFu) throw PackError(where + ": the file is too large");
+    if (sound.data.size() > 0x7FFFFFFFu) throw PackError(where + ": the file is too large", file);
     sound.volume = static_cast<float>(Number(entry, "volume", 1.0, 0.0, 1.0, where));
     sound.pan = static_cast<float>(Number(entry, "pan", 0.0, -1.0, 1.0, where));
     sound.group = Integer(entry, "group", 0, 0, INT32_MAX, where);
     sound.effects = Integer(entry, "effects", 0, 0, INT32_MAX, where);
     // Names must be unique among the entries that are present; empty slots never reach this set.
-    if (!names.insert(sound.name).second) throw PackError("sounds: \"" + sound.name + "\" is listed twice");
+    // The fault lies at the later of the two.
+    if (!names.insert(sound.name).second) throw PackError("sounds: \"" + sound.name + "\" is listed twice", name);
     out.push_back(std::move(sound));
   }
   return out;
@@ -191,12 +215,16 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < json_object_array_length(groups); i++) {
     json_object* name = json_object_array_get_idx(groups, i);
-    if (!json_object_is_type(name, json_type_string)) throw PackError("audio_groups: every entry is a name");
+    // A null entry has no place of its own, so the fault then lies at the whole list.
+    if (!json_object_is_type(name, json_type_string))
+      throw PackError("audio_groups: every entry is a name", name != nullptr ? name : groups);
     names.push_back(json_object_get_string(name));
   }
+  // A PackSound does not know its JSON value, so the place given is the list that lacks the group.
   for (const PackSound& sound : sounds)
     if (!names.empty() && static_cast<size_t>(sound.group) >= names.size())
-      throw PackError("sound " + sound.name + ": group " + std::to_string(sound.group) + " is not in audio_groups");
+      throw PackError("sound " + sound.name + ": group " + std::to_string(sound.group) + " is not in audio_groups",
+                      groups);
   return names;
 }
 
